When a client list holds several service clients, the last one becomes the receiver of task-status updates, even if its status is 0 and an earlier one has status 1. Prefer a service client with status 1, so that updates go to a service that is probably running.

HandleGetClient walks the records and, for each one whose iType is EM_CLOUD_MODULE_SERVICE, writes its szId straight into strTargetId. Nothing looks at iStatus on that path, so the order of the list alone decides which service wins. The seven-argument Init asks for module type 100 with status 1, so the library already treats 1 as the status it wants in a service. Lists fetched with a different status filter can still mix both kinds.

I keep the chosen service record in a local variable and store its id once, after the loop. A new service record replaces the chosen one if its own status is 1 or if the chosen one's status is not 1. I could keep the assignment inside the loop and skip unwanted records with a flag, but then the host's thread could briefly read the id of a service that a later record replaces. A single write under CLinkLock avoids that. Sending a stricter filter is no substitute, because the host chooses the filter of its own queries.

Take a list with service "a" at status 1 followed by service "b" at status 0. Today strTargetId ends as "b"; with the new rule it ends as "a". If both have status 1, or neither does, the result is "b" before and after, because the later record still wins among equals. A list whose only service has status 0 still sets the target to that service, so a host that relies on this loses nothing.

The local record starts zeroed, so its iType also tells whether any service was found; without one, strTargetId keeps its value. A status that is not an integral JSON number reads as 0 and therefore does not count as 1. The FieldLength bound has to stay, since a full-width id has no terminator. Tests should pin down the mixed list in both orders, two services with equal status, and a list without a service.

@@ -95,6 +95,10 @@
         records.append(data);
 
     std::vector<__SCLOUD_CLIENT_INFO> vecClients;
+    // The status that the session's start-up query asks for in a service.
+    constexpr int32_t kActiveStatus = 1;
+    // The service chosen so far; its iType stays 0 while the list has shown none.
+    __SCLOUD_CLIENT_INFO service = {};
     for (const QJsonValue& v : records) {
         __SCLOUD_CLIENT_INFO client;
         memset(&client, 0, sizeof(client));
@@ -103,14 +107,18 @@
             vecClients.push_back(client);
             continue;
         }
-        // The service is not listed: it becomes the receiver of task-status
-        // updates, which the host's thread reads under the same lock.
-        if (m_pLinkContext) {
-            CLinkLock lock(*m_pLinkContext);
-            // The copy's length comes from FieldLength over the field's size, since a full-width
-            // id carries no terminator.
-            m_pLinkContext->strTargetId.assign(client.szId, FieldLength(client.szId, sizeof(client.szId)));
-        }
+        // A service is not listed. The last one wins, except that an active one is never replaced
+        // by one that is not.
+        if (client.iStatus == kActiveStatus || service.iStatus != kActiveStatus)
+            service = client;
+    }
+    // The chosen service becomes the receiver of task-status updates, which the host's thread
+    // reads under the same lock.
+    if (service.iType == EM_CLOUD_MODULE_SERVICE && m_pLinkContext) {
+        CLinkLock lock(*m_pLinkContext);
+        // The copy's length comes from FieldLength over the field's size, since a full-width
+        // id carries no terminator.
+        m_pLinkContext->strTargetId.assign(service.szId, FieldLength(service.szId, sizeof(service.szId)));
     }
 
     __SCLOUD_GET_CLIENT list;
